A cancelled decode must stop promptly even while a file is still being opened. Today the loader looks at the cancel request only just before it asks for the next packet. If the request arrives while the container is being probed and analysed, or during a long search for one packet, it goes unnoticed until that step returns, and stopping the loader waits for it. Reading should end soon after the request, and the result should be "cancelled": not a shortened record, and not a probe or packet error caused by stopping. Decodes that nobody cancels must behave as before.

The cancel request is looked at in one place, the top of the packet loop in `decode_track`, just before `av_read_frame`. Everything that happens before that loop runs without looking at it: `decode_open_file` builds a `Source` from `fd` and `size` only, then calls `open_container`, which does all its work through that source. The same holds inside a single `av_read_frame` call, which may read a lot of the file before it has a packet to return.

This matters because of who sets the flag. The loader thread object passes its stop flag as `cancel`, and its destructor sets that flag and joins every lane. The promise there is that a decode in progress is cut short. A lane that is still analysing a container, or crossing a damaged stretch in search of a packet, keeps the destructor waiting until the library call returns by itself.

The library calls cannot be stopped from outside, but they all get their bytes from `read_source`. That makes the source the natural place for the check. I give `Source` the `cancel` pointer and a `cut` flag, and `read_source` refuses with `AVERROR_EXIT` once the request is noticed. A demuxer that keeps reading then meets an error at its next refill, whichever function started the work.

The alternative is to check the request between the steps of `open_container`. That is less code, but it only shortens the wait to the length of one library call, and one call is exactly what can be long. It would also do nothing for a slow `av_read_frame`. Checking in the reader covers both with one mechanism.

A demuxer can also spend time on bytes it already has in its buffer, without calling the reader. The format context has an `interrupt_callback` for this, which libavformat polls in its stream analysis loop, among other places. The new `source_cut` function has the signature that the callback needs, so I install it next to `io_open` with the source as its opaque pointer. The reader, the callback and the packet loop then share one definition of being cancelled.

The delicate part is what the library makes of a refused read. I cannot rely on `AVERROR_EXIT` coming back unchanged: a demuxer may turn it into the end of the file, into invalid data, or into a packet that is simply short. `ends_file` accepts `AVERROR_EOF` as a normal end, and it accepts `AVERROR_INVALIDDATA` when the read context is at its end. If `decode_track` trusted the code alone, a cancelled decode could leave the loop normally and hand on the first part of the song as if it were the whole. So I test `container.source.cut` straight after `av_read_frame`, before looking at `rc`, and return `Failure::cancelled`.

The same reasoning applies to `open_container`. It may fail because of the refused read, with a text that blames the file, or it may succeed with incomplete stream information. In `decode_open_file` I keep its result, check `cut` first, and pass a failure on only when the source was not cut. One check after the call covers each return inside `open_container`, so those returns stay as they are and no later one can be forgotten.

Take a source with `size` 1000 and `at` 400, a set cancel flag, and a request for 200 bytes. Under the present lines `read_source` never learns of the flag, sets `want` to 200 and carries on with the read. Under the new lines `source_cut` sets `cut`, the function returns `AVERROR_EXIT`, and `at` stays at 400. If this happens inside `av_read_frame` and the demuxer reports `AVERROR_EOF`, `ends_file` would answer true and the loop would break, but the check on `cut` comes first and the result is `Failure::cancelled`.

Now take a text file decoded with the flag already set. At present the flag plays no part in opening, so the answer is whatever probe failure the file earns. With the new lines the first read is refused and the answer is `Failure::cancelled`. That is a visible difference, and it is the right one: the caller has asked for the job to be dropped, and the loader says nothing about cancelled jobs. With a null `cancel`, `source_cut` always returns 0, so `read_source` proceeds exactly as before.

I make `cut` sticky instead of reading the atomic afresh each time. Once one read has been refused, the demuxer's state is no longer a faithful picture of the file, so the decode must end as cancelled even if the caller were to clear its flag again. It also separates two situations: a request that arrives after the last look at the flag does not spoil a result that was read whole. The relaxed load stays as it is in the present loop, since the flag carries no other data with it.

The check costs one atomic load per call of `read_source`, which is small next to the read itself. One limit remains: a system read that is already under way is not interrupted, so the wait is bounded by that read and by the work on bytes already buffered. I think that is acceptable for local files.

A test should decode a valid file with the flag set beforehand and expect `Failure::cancelled` with no record, then do the same with a file that is not audio, where the answer changes. A null flag, and a flag that stays false, should give the same frames, rate and failures as before. Setting the flag from another thread during a long decode is also useful, provided the test accepts either a complete record or a cancelled result and treats a shortened record as the error.

@@ -49,14 +49,34 @@
 }
 
 // The bytes of our own file descriptor up to `size`, for the decoder: past it the file ends.
+//
+// Once the caller's cancel is noticed the source is cut, for good: every later read is refused,
+// so that whatever the library is busy with (probing, analysing the streams, searching for the
+// next packet) ends soon instead of running its course.
 struct Source {
     int fd = -1;
     std::int64_t size = -1;  // -1: unknown, read to the file's end
     std::int64_t at = 0;     // the decoder's read position
-};
+    const std::atomic<bool>* cancel = nullptr;  // the caller's request to stop; null: never
+    bool cut = false;        // the request was noticed: what the library says from here on
+                             // (an end, an error, even a success) tells nothing of the file
+};
+
+// Whether the source is cut, after a fresh look at the caller's request: 1 or 0, in the shape
+// of the library's interrupt callback, which this also is.
+int source_cut(void* opaque) {
+    auto* src = static_cast<Source*>(opaque);
+    if (!src->cut && src->cancel != nullptr && src->cancel->load(std::memory_order_relaxed)) {
+        src->cut = true;
+    }
+    return src->cut ? 1 : 0;
+}
 
 int read_source(void* opaque, std::uint8_t* buf, int size) {
     auto* src = static_cast<Source*>(opaque);
+    // The demuxer may pass this code on or turn it into another (an end of file, damaged data):
+    // whoever called the library asks the source, not the code.
+    if (source_cut(src) != 0) { return AVERROR_EXIT; }
     std::size_t want = static_cast<std::size_t>(size);
     if (src->size >= 0) {
         if (src->at >= src->size) { return AVERROR_EOF; }
@@ -295,7 +315,8 @@
 }
 
 // Whether a read error ends the file normally: the end itself, an I/O error, or damaged data
-// met only because the file stops short.
+// met only because the file stops short. Only for a source that is not cut: a refused read can
+// look like any of these.
 bool ends_file(int code, AVIOContext* io) {
     if (code == AVERROR_EOF || code == AVERROR(EIO)) { return true; }
     return code == AVERROR_INVALIDDATA && io != nullptr && avio_feof(io) != 0;
@@ -346,7 +367,8 @@
 };
 
 // Probes the file's format through our own reader and opens the demuxer on it, for the accepted
-// containers only and with every nested open refused.
+// containers only and with every nested open refused. When the source is cut meanwhile, the
+// outcome means nothing, be it a failure or none: the caller checks that first.
 Failed open_container(Container& container, const std::string& path) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(read_buffer_bytes));
     if (buffer == nullptr) { return fail(Failure::open, error_text(AVERROR(ENOMEM))); }
@@ -384,6 +406,9 @@
     ctx->pb = io;
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     ctx->io_open = refuse_nested_open;
+    // Asked by the library's own loops, also while they work on bytes that are already read.
+    ctx->interrupt_callback.callback = source_cut;
+    ctx->interrupt_callback.opaque = &container.source;
     ctx->format_whitelist = av_strdup(accepted_formats);
     ctx->protocol_whitelist = av_strdup("file");
     Options opts;
@@ -504,10 +529,11 @@
 
     int rc = 0;
     for (;;) {
-        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-            return fail(Failure::cancelled);
-        }
+        if (source_cut(&container.source) != 0) { return fail(Failure::cancelled); }
         rc = av_read_frame(container.fmt.ctx, packet.pkt);
+        // Before any look at rc: a read refused inside the demuxer can come back as the end of
+        // the file, and the part decoded so far must not pass for the whole.
+        if (container.source.cut) { return fail(Failure::cancelled); }
         if (rc < 0) {
             if (ends_file(rc, container.io.io)) { break; }
             return fail(Failure::packet, error_text(rc));
@@ -556,8 +582,12 @@
                          const DecodeOptions& options) {
     quiet_decoder_log();
     Container container;
-    container.source = Source{fd, size};
-    if (auto failed = open_container(container, path)) { return std::move(*failed); }
+    container.source = Source{fd, size, 0, options.cancel};
+    Failed unopened = open_container(container, path);
+    // A cancel met while opening: an error then blames the file for our own refused read, and
+    // a success may rest on half-read stream information.
+    if (container.source.cut) { return fail(Failure::cancelled); }
+    if (unopened) { return std::move(*unopened); }
     Track track;
     if (auto failed = pick_track(container.fmt.ctx, options, track)) { return std::move(*failed); }
     CodecContext dec;
